Some failures of a query reach the user in SQLite's raw English, or are not reported at all. Too many SELECTs in a compound, too many arguments to a function, an overlong LIKE or GLOB pattern and too many parameters should read in Spanish, giving the limit and keeping SQLite's text. Failing to attach a table should read like any other statement error, without an earlier statement's interrupt reason. If our UPPER or LOWER cannot be installed, starting the session should fail cleanly. If either runs out of memory reading its argument, it should report that, not return an empty text.

The common thread here is that SqlSession already knows how to explain errors to the user, but several failures bypass that explanation. The contract of errorText is that limits and memory problems read in Spanish. The code that classifies SQLITE_ERROR keeps part of that promise: it recognises nested expressions and the parser stack by their message, then falls through to returning SQLite's text as it stands.

Four of the limits that applyLimits sets end up in that fallthrough: 500 terms in a compound SELECT, 100 function arguments, 50000 bytes of LIKE pattern and 999 variables. SQLite reports each of them as a plain SQLITE_ERROR, so the code alone cannot tell them from a syntax error. The message text is the only thing to go by, and errorText already relies on message text for the nesting case.

Take a call to COALESCE with 101 arguments. Today the user reads "too many arguments on function COALESCE", which is English and does not say how many are allowed. With the new lines the text becomes "una función recibe más de 100 argumentos (too many arguments on function COALESCE)". The original stays in parentheses, as the nesting message does, because it names the function at fault.

A chain of 501 SELECTs joined with UNION ALL behaves the same way. Now it gives "too many terms in compound SELECT". Afterwards it gives "la sentencia une más de 500 consultas con UNION, INTERSECT o EXCEPT", followed by the same SQLite text in parentheses. With 500 SELECTs the limit is not exceeded, so "más de" is the right wording.

I could write four more if statements with the numbers inside the texts, but then each limit would live in two places and a later change to one would make the message lie. A small table holding the limit's identifier, its value, the start of SQLite's message and the Spanish text solves this. applyLimits loops over it to set the limits and errorText loops over it to explain them. The values stay at 500, 100, 50000 and 999, and the trigger depth keeps its own call because it gets no message here.

I match with startsWith rather than contains. These SQLite messages begin with the fixed words, whereas a message such as an unknown column name can carry arbitrary text from the statement further in. Anything that matches no row still returns text exactly as now, so "no such column: X" is unaffected. If a future SQLite rewords one of the four, the user gets the raw message again, which is no worse than today.

attachTables is the second bypass. It takes the message from sqlite3_exec, or from sqlite3_errmsg, and throws it behind "Error SQL: " without classifying it. If creating the virtual table runs out of memory, the user reads "Error SQL: out of memory", even though errorText has a case for SQLITE_NOMEM. An interrupt at that point likewise shows SQLite's bare word instead of the cancel text.

sqlite3_exec fills err with a copy of the connection's current message, so the separate pointer adds nothing beyond a buffer to free. Calling throwLastError straight after the failing exec goes through errorText and removes that bookkeeping. Its prefix is probably the same "Error SQL: ", which I should confirm. An ordinary failure, for instance one where the table's driver explains that a file is damaged, should then read as it does today.

Going through errorText brings one new risk. For an interrupted statement it prefers m_interruptReason, and a session can serve several statements. If a recursive query was stopped for its step budget and the next statement is cancelled while its tables are being attached, the old reason would explain the wrong failure. Clearing m_interruptReason just before the exec prevents that.

The constructor is the third gap. Both sqlite3_create_function calls ignore their result. If one fails, the session starts anyway and SQLite's built-in UPPER or LOWER stays in force, which by default only maps ASCII letters. UPPER('ñ') would then give 'ñ' instead of 'Ñ', and nobody would be told. Stopping with the reason is better than returning results that quietly differ.

Throwing there needs care, because the destructor does not run for an object whose constructor throws. By that time the connection is already in g_sessions, so a bare throw would leak the handle and leave a dangling SqlSession pointer in the map. The cleanup is exactly what the destructor does today, in the same order: remove the entry under the lock, then close. I move it into closeConnection, a function local to this source file, so both paths share it and the header stays as it is. The reason must be read before closing, since closing frees the connection it comes from.

The last gap is in caseFunction. A NULL argument is answered at the top, so when sqlite3_value_text returns a null pointer afterwards, the conversion has run out of memory. Today that pointer goes into QString::fromUtf8 and becomes an empty string, so UPPER of a large value could yield '' as if it were the real answer. With the new check the function calls sqlite3_result_error_nomem and the statement fails as a memory error. An empty text argument still has a non-null pointer, so UPPER('') keeps returning an empty text. Taking the text before the byte count also fixes the order of the two calls, which inside one argument list is unspecified.

Tests should pin down the limits first, since they are cheap to reach: 500 and 501 SELECTs, 100 and 101 arguments, and a GLOB pattern one byte over 50000. Each failing case should contain both the Spanish sentence with its number and SQLite's own words. An unknown column should be checked too, to show that other messages pass through untouched. GLOB is the safer choice for the pattern, because this session probably installs its own LIKE, and whether that one reports the same message has to be checked.

The memory paths are harder to force, because SQLite's heap limit applies to the whole process and lowering it in a test would affect other sessions. I would cover them by review rather than with a fragile test. A plain check that UPPER and LOWER still handle 'ñ', an empty text and NULL protects the part that ordinary queries depend on. Existing checks that look for SQLite's words within a limit message keep passing, because those words are still there.

@@ -24,7 +24,11 @@
     // A NULL argument gives a NULL result.
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     const bool upper = sqlite3_user_data(ctx) != nullptr;
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // NULL was answered above, so a missing text means that SQLite had no memory to convert the
+    // argument. It is reported, not taken for an empty text.
+    if (!text) { sqlite3_result_error_nomem(ctx); return; }
+    const QString s = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
     const QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; `out` is destroyed when the function returns.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
@@ -41,8 +45,43 @@
 // Connections of the live sessions, for the error texts and the progress handler.
 QMutex g_sessionsLock;
 // Lets static callbacks such as errorText get back from a sqlite3* to its session. The constructor
-// adds the entry and the destructor removes it; g_sessionsLock guards every access.
+// adds the entry and closeConnection removes it; g_sessionsLock guards every access.
 QHash<sqlite3*, SqlSession*> g_sessions;
+
+// Ends a session's connection: for the destructor, and for a constructor that fails after the
+// session was registered (its destructor does not run then).
+void closeConnection(sqlite3* db)
+{
+    {
+        QMutexLocker lock(&g_sessionsLock);
+        // Removed from the map before closing, so no lookup can find a session whose connection is
+        // going away.
+        g_sessions.remove(db);
+    }
+    // close_v2 defers the actual close while unfinalized statements remain, instead of failing
+    // with SQLITE_BUSY.
+    sqlite3_close_v2(db);
+}
+
+// A limit on what a statement may hold, with the text the user reads when it is exceeded. SQLite
+// reports these as a plain SQLITE_ERROR, so they are recognised by how its message starts.
+struct StatementLimit {
+    int id;              // SQLITE_LIMIT_...
+    int value;
+    const char* message; // start of SQLite's message
+    const char* text;    // UTF-8; %1 is the limit, %2 SQLite's message
+};
+
+const StatementLimit kStatementLimits[] = {
+    {SQLITE_LIMIT_COMPOUND_SELECT, 500, "too many terms in compound SELECT",
+     "la sentencia une más de %1 consultas con UNION, INTERSECT o EXCEPT (%2)"},
+    {SQLITE_LIMIT_FUNCTION_ARG, 100, "too many arguments on function",
+     "una función recibe más de %1 argumentos (%2)"},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50000, "LIKE or GLOB pattern too complex",
+     "un patrón de LIKE o GLOB supera los %1 bytes (%2)"},
+    {SQLITE_LIMIT_VARIABLE_NUMBER, 999, "too many SQL variables",
+     "la sentencia usa más de %1 parámetros (%2)"},
+};
 
 // Functions a statement may not call: loading code, and those handing out pointers of the process.
 bool deniedFunction(const char* name)
@@ -101,25 +140,22 @@
     static int upperTag = 1;
     // These one-argument versions replace SQLite's built-in UPPER and LOWER on this connection
     // only.
-    sqlite3_create_function(m_db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag, caseFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    int rc = sqlite3_create_function(m_db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag, caseFunction, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(m_db, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Without them the built-in versions would answer, with other results for accented
+        // letters. The reason is read first, because closing frees the connection.
+        const QString reason = errorText(m_db);
+        closeConnection(m_db);
+        throw EDBEngineError(QStringLiteral("Error SQL: no se pudo iniciar SQLite: %1").arg(reason));
+    }
     // Installed last. It filters only while m_userMode is true, so the session's own CREATE
     // VIRTUAL TABLE statements pass through.
     sqlite3_set_authorizer(m_db, &SqlSession::authorize, this);
 }
 
-SqlSession::~SqlSession()
-{
-    {
-        QMutexLocker lock(&g_sessionsLock);
-        // Removed from the map before closing, so no lookup can find a session whose connection is
-        // going away.
-        g_sessions.remove(m_db);
-    }
-    // close_v2 defers the actual close while unfinalized statements remain, instead of failing
-    // with SQLITE_BUSY.
-    sqlite3_close_v2(m_db);
-}
+SqlSession::~SqlSession() { closeConnection(m_db); }
 
 void SqlSession::applyLimits()
 {
@@ -132,11 +168,9 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_limit(m_db, SQLITE_LIMIT_SQL_LENGTH, kMaxSqlBytes);
     sqlite3_limit(m_db, SQLITE_LIMIT_EXPR_DEPTH, 1000);
-    sqlite3_limit(m_db, SQLITE_LIMIT_COMPOUND_SELECT, 500);
-    sqlite3_limit(m_db, SQLITE_LIMIT_FUNCTION_ARG, 100);
-    sqlite3_limit(m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50000);
     sqlite3_limit(m_db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
-    sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, 999);
+    // Set from the table errorText reads, so a message always gives the limit in force.
+    for (const StatementLimit& limit : kStatementLimits) sqlite3_limit(m_db, limit.id, limit.value);
     // One handler, run every kProgressSteps virtual-machine steps, serves both the recursive
     // budget and the watcher's cancel check.
     sqlite3_progress_handler(m_db, kProgressSteps, &SqlSession::progress, this);
@@ -252,15 +286,13 @@
         // The path travels as an integer key rather than inside the DDL text, so it never needs
         // quoting as SQL.
         const QString ddl = QStringLiteral("CREATE VIRTUAL TABLE %1 USING qbtable(%2)").arg(quoteName(t.sqlName)).arg(key);
-        char* err = nullptr;
         // With user mode off, the authorizer lets this internal CREATE VIRTUAL TABLE through.
         m_userMode = false;
-        const int rc = sqlite3_exec(m_db, ddl.toUtf8().constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-            sqlite3_free(err);
-            throw EDBEngineError(QStringLiteral("Error SQL: %1").arg(msg));
-        }
+        // Why an earlier statement was interrupted must not explain a failure of this one.
+        m_interruptReason.clear();
+        // The connection keeps the message, so memory and cancellation read as in any statement.
+        if (sqlite3_exec(m_db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwLastError();
     }
 }
 
@@ -331,6 +363,10 @@
             return QStringLiteral("la sentencia usa algo que las consultas no admiten (%1)").arg(text);
         if (text.contains(QLatin1String("parser stack overflow")) || text.contains(QLatin1String("Expression tree is too large")))
             return QStringLiteral("la sentencia anida demasiadas expresiones, funciones o subconsultas (%1)").arg(text);
+        // Only the start is compared: further in, a message may quote names of the statement.
+        for (const StatementLimit& limit : kStatementLimits)
+            if (text.startsWith(QLatin1String(limit.message)))
+                return QString::fromUtf8(limit.text).arg(QString::number(limit.value), text);
         return text;
     }
     case SQLITE_NOMEM:
